FrameTarget does avoidable work in two operations. When the size changes, Resize discards the framebuffer and both renderbuffers and builds them again, although only their storage has to differ. While a window is being dragged, that can happen at every step. Read holds the picture in two full-size buffers at once, just to turn the rows top first.

Make both cheaper. Changing the size of a working target should keep its GL objects, and Read should need no second frame-sized buffer. The pixels delivered, the row order, the error text and the empty target after a refused size must stay as they are.

Resize returns early when the clamped size matches the current one, so a steady window costs almost nothing there. Any other size goes through Release, then through three glGen calls, two storage allocations, two attachments and a completeness check. The front end calls Resize with dw and dh and then draws, so dragging a window edge probably reaches this slow path again and again. The storage really does depend on the size, but the object names and the attachments do not. Deleting and regenerating them makes the driver forget and relearn a framebuffer layout that is identical each time.

Read has a different kind of waste. It allocates flipped at the full frame size, which also zero-fills it, lets glReadPixels overwrite it, then sizes rgba to the same length and copies every row across in reverse. The second buffer exists only because OpenGL delivers the bottom row first. Reversing the order of rows is a permutation that can be done in place, so the caller's vector can receive the pixels directly.

For Resize I keep the objects whenever fbo_ is non-zero and only give the renderbuffers new storage. Attachments refer to renderbuffer objects rather than to a particular allocation, so they survive the new storage and need to be made only for fresh objects. The completeness check still runs for every new size, because the new storage can be refused. I considered allocating storage with spare room so that small growth costs nothing, but then the drawn area no longer fills the attachment. The linear blit could pick up texels beyond the drawn edge, and the class would have to track a capacity as well as a size. Reusing the objects is the smaller step.

Reuse has one trap. glRenderbufferStorage with a dimension above GL_MAX_RENDERBUFFER_SIZE raises GL_INVALID_VALUE and leaves the previous storage in place. With kept objects, that old storage would still be attached and still complete, so Resize would return true and record a size that the buffers do not have. Today this cannot happen, because the renderbuffers are always new and have no image when the call is refused. I therefore set both renderbuffers to 0 x 0 before asking for the new size. Zero is a legal size for this call, and an attachment with a zero dimension is incomplete, so a refused request fails the same check and logs the same text. It also lets the driver give up the old images before it allocates the new ones, much as deleting them does now.

Take a target at 1280 x 720 that is asked for 1281 x 720. The present lines delete the old objects, generate three new names, allocate two images and attach both. The new lines make four glRenderbufferStorage calls, two of them with 0 x 0, and one completeness check, with no deletion, generation or attachment. The two real allocations remain, so the gain is in object churn and framebuffer setup, not in memory traffic. For a request of 40000 x 720 on a driver with a limit of 16384, both versions end with an incomplete framebuffer, the error line, Release and a return value of false. Release zeroes the names, so the next Resize starts with fresh objects again.

For Read, I size rgba first, read into it, and exchange rows from the outside inwards. At 1920 x 1080, row is 7680 and the picture takes 8294400 bytes. The present code holds two such buffers, 16588800 bytes, and copies 1080 rows. The new code holds one and performs 540 row exchanges. A caller that passes the same vector again at an unchanged size also avoids both the allocation and the zero fill, since resize then has nothing to do. A temporary buffer of a single row would also work, but std::swap_ranges needs no scratch memory at all and comes from <algorithm>, like the std::copy_n it replaces.

The loop bounds deserve care. At height 3, top starts at row 0 and bottom at row 2; they are exchanged, both pointers then meet at row 1, and the loop stops with the middle row untouched. That matches today's result, where output row 0 comes from row 2 of the read. At height 2 there is one exchange, after which top is past bottom. At height 1 the pointers are equal from the start and nothing moves. Neither pointer leaves the vector, because Resize clamps both dimensions to at least 1.

One detail differs if glReadPixels itself raises an error. Today the caller gets the zeros from flipped, whereas a reused vector would keep its earlier bytes. The framebuffer was complete when Resize accepted it, so I do not expect that case, and clearing a full frame on every call to cover it would give back part of the gain. Read still returns false before touching rgba when there is no framebuffer.

A test with a current context should draw a differently coloured band per row and compare Read at heights 1, 2, 3 and 4, including one call with a vector that is too large beforehand. It should also grow and shrink a target and check that Read follows the new size. The most valuable case is a working target asked for more than GL_MAX_RENDERBUFFER_SIZE: Resize must return false, width() and height() must be 0, and a later reasonable size must succeed.

@@ -2,6 +2,7 @@
  * Owns a framebuffer with a colour and a depth-stencil renderbuffer. Resize has to succeed before
  * Bind, BlitToWindow or Read has a frame to work with; a failed Resize leaves the target empty,
  * with size 0 x 0. The calls need the OpenGL context current, the destructor included.
+ * A change of size keeps the GL objects and gives the renderbuffers new storage.
  */
 #include "render/RenderTarget.h"
 
@@ -12,10 +13,20 @@
 
 namespace render {
 
+namespace {
+
+// Replaces the storage of a renderbuffer and leaves the renderbuffer bound.
+void SetStorage(GLuint buffer, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+}  // namespace
+
 FrameTarget::~FrameTarget() { Release(); }
 
-// Zeroed names and sizes make a second call do nothing and tell Resize and Read that no frame
-// exists.
+// Zeroed names and sizes make a second call do nothing, tell Read that no frame exists and make
+// the next Resize generate new objects.
 void FrameTarget::Release() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (color_) glDeleteRenderbuffers(1, &color_);
@@ -30,17 +41,25 @@
     // Same size after clamping: the buffers and what was drawn in them stay. Otherwise the old
     // contents are lost.
     if (fbo_ && width == width_ && height == height_) return true;
-    Release();
-    glGenFramebuffers(1, &fbo_);
-    glGenRenderbuffers(1, &color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    const bool fresh = !fbo_;
+    if (fresh) {
+        glGenFramebuffers(1, &fbo_);
+        glGenRenderbuffers(1, &color_);
+        glGenRenderbuffers(1, &depth_);
+    } else {
+        // A refused glRenderbufferStorage keeps the previous storage, which would still pass the
+        // check below at the old size. Without an image the framebuffer is incomplete instead.
+        SetStorage(color_, GL_RGBA8, 0, 0);
+        SetStorage(depth_, GL_DEPTH24_STENCIL8, 0, 0);
+    }
+    SetStorage(color_, GL_RGBA8, width, height);
+    SetStorage(depth_, GL_DEPTH24_STENCIL8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // The attachments name the renderbuffers, not their storage, so they outlast a new size.
+    if (fresh) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -72,16 +91,17 @@
 bool FrameTarget::Read(std::vector<uint8_t>& rgba) const {
     if (!fbo_) return false;
     const size_t row = size_t(width_) * 4;
-    std::vector<uint8_t> flipped(row * size_t(height_));
+    rgba.resize(row * size_t(height_));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    rgba.resize(flipped.size());
-    // OpenGL hands over the bottom row first, so rows are copied in reverse: at height 3, output
-    // row 0 comes from row 2 of the read.
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(flipped.data() + row * size_t(height_ - 1 - y), row, rgba.data() + row * size_t(y));
+    // OpenGL hands over the bottom row first, so rows are exchanged in place from the outside
+    // inwards: at height 3, rows 0 and 2 trade places and row 1 stays.
+    uint8_t* top = rgba.data();
+    uint8_t* bottom = top + row * size_t(height_ - 1);
+    for (; top < bottom; top += row, bottom -= row)
+        std::swap_ranges(top, top + row, bottom);
     return true;
 }
 
